The overlay pages of the gallery leave out two forms the client uses: a dialog that offers a list of choices, and an editor that opens as a full page on mobile and as a side sheet on desktop, with an action in its title bar. Faults in those frames go unseen. Please add both, as "foundation-choices" and "foundation-editor". The pages that open an overlay over the stand-in page also set no condition for it to have finished opening, so a picture may show it half way. They should wait for that, and all use English texts.

The gallery exists so that someone can look at each kind of overlay in both themes and at both window sizes. The registrations at the bottom cover three: `foundation-dialog`, `foundation-sheet` and `foundation-snack-bar`. The sheet page passes an empty action list to `AdaptiveSheetScaffold` and goes through `showSheet`, so the only framing it can produce is a bottom sheet or a side sheet without actions.

The frame behaves differently in the cases that are missing. `SheetType` has a third value, `page`, which `showExtend` uses in the mobile view, and the scaffold is documented to give a page, and a side sheet with actions, a back button where a side sheet without actions has a close button. None of that is drawn by the sheet page. A misplaced back arrow or an action button that does not fit the bar would therefore pass through these overlay pictures unnoticed.

The second missing form is a dialog whose body is a list of radio rows. The client's list item has an options form that opens such a dialog, so it is a shape users meet. The rows in `sheetPage` are already the right ones, but they are built inline in its builder and only inside a sheet.

There is also a weakness in `overlayPage` itself. It pushes the stand-in page, registers `step` through `ctx.afterShow` and returns, without calling `ctx.waitFor`. The gallery turns the event loop until all registered conditions hold, and an empty list of conditions holds at once. Whether the picture is then taken mid-motion depends on what the render loop does besides, which I still have to check, but the page should state what it needs instead of relying on that.

The condition I want has two parts. First, the navigator must hold more than one route, because before `step` has run there is only the stand-in page, and that page being at rest says nothing about the overlay. Second, every route must report an `animationValue()` of at least 1.0, which `Route` documents as fully shown.

Testing only `currentRoute()` would be shorter, but it can be satisfied too early. A mobile `PageRoute` enters over 300 ms and a `DialogRoute` over 150 ms. If the first route animates and the dialog is pushed soon after it, the dialog can reach 1 while the page under it is still sliding. Checking all routes with `std::all_of` covers that case and costs one include, `<algorithm>`.

Take a concrete moment: two routes, the page at 1.0 and the dialog at 0.5. Under the present lines `overlayPage` has registered no condition, so nothing from this page holds the picture back. Under the new lines the size test passes, `all_of` gives false for the dialog, and the gallery keeps turning the loop. With both at 1.0 the condition gives true. With one route at 1.0, before the step, it gives false because the size is not above 1.

If a route never reached 1.0, the condition would never hold, but `waitFor` is bounded by a real-time ceiling after which the picture is taken anyway. So the worst result is a slower page, not a hung gallery. The condition captures the navigator pointer just as the `afterShow` step does, so it needs no lifetime the code does not already assume.

For the choices I move the row loop out of `sheetPage` into `addSortChoices`, which takes the layout and the index of the marked row. Copying the loop into the dialog would leave two lists of options to keep alike. The sheet passes 0, so "By name" stays marked as it is today, where `first` is true only for the first row. The dialog passes 1, so "By delay" is marked there. The parent of each row becomes `layout->parentWidget()`, which for the sheet is the same `body` as before, since the layout is constructed on it.

The choice dialog is a title in `headlineSmall` over those rows, pushed in a dismissible, blurred `DialogRoute` like the confirmation dialog. I leave out a button row: a tap on a choice is the natural answer in such a dialog, and the confirmation page already shows the buttons. The rows keep their default padding, so they sit slightly inside the title's left edge, which is acceptable for a stand-in.

The editor goes through `showExtend` with its default properties, because that function makes the choice between page and side sheet from the window's width. Pushing a `PageRoute` or a `SideSheetRoute` by hand according to `ctx.isMobile()` would repeat that decision and could drift from it. The body has two switch rows, one on and one off, and a text button "Save" is the action. That action is what brings out the back button in the desktop sheet.

The scaffold's bar probably takes the names of its buttons from the catalogue, which is presumably why `sheetPage` loads English first. The editor needs the same, so I move the load to the start of `overlayPage` rather than repeat it. The confirmation dialog then loads English as well; its own strings are literals, so its text does not change. The header comment and the comment over `overlayPage` have to follow, as they list the overlays and describe what the function does.

The new names avoid containing an existing page name, because the gallery's filter matches by substring and a run for `foundation-dialog` should still give only that page. A test should render `foundation-choices` and `foundation-editor`, expect `failedPictures()` to be 0 and look for no non-warning entries in `findings()`. It is also worth confirming that the mobile editor picture is a full page and the desktop one a side sheet, both with a back button and "Save".

@@ -1,5 +1,6 @@
-// The overlays of the foundation over a stand-in page: a dialog, a sheet (bottom sheet on mobile, side sheet on
-// desktop) and a status message (snack bar).
+// The overlays of the foundation over a stand-in page: a dialog asking for confirmation and one offering choices, a
+// sheet (bottom sheet on mobile, side sheet on desktop), an editor (page on mobile, side sheet on desktop) and a
+// status message (snack bar).
 
 #include "gallery.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvel::gallery {
 namespace {
@@ -47,13 +50,21 @@
     return page;
 }
 
-// The navigator with the stand-in page as its first route; step opens the overlay once it is shown.
+// The navigator with the stand-in page as its first route; step opens the overlay once it is shown, and the shot
+// waits until both have finished entering. The overlays' frames take their texts in English.
 QWidget* overlayPage(PageContext& ctx, std::function<void(navigation::Navigator*)> step)
 {
+    l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
     auto* navigator = new navigation::Navigator;
     navigator->push(
         new navigation::PageRoute([&ctx](QWidget* parent) { return standInPage(ctx, parent); }, ctx.isMobile()));
     ctx.afterShow([navigator, step] { step(navigator); });
+    ctx.waitFor([navigator] {
+        const auto& routes = navigator->routes();
+        return routes.size() > 1 && std::all_of(routes.begin(), routes.end(), [](const navigation::Route* route) {
+                   return route->animationValue() >= 1.0;
+               });
+    });
     return navigator;
 }
 
@@ -77,9 +88,33 @@
     });
 }
 
+// Adds the sort orders as the client's choice rows, the one at index current marked.
+void addSortChoices(QVBoxLayout* layout, int current)
+{
+    int index = 0;
+    for (const char* option : {"By name", "By delay", "As the profile lists them"}) {
+        widgets::ListItemProps row;
+        row.title = widgets::ListItem::titleText(QString::fromLatin1(option));
+        row.delegate = widgets::RadioDelegate{index == current, [] {}};
+        layout->addWidget(new widgets::ListItem(std::move(row), nullptr, layout->parentWidget()));
+        ++index;
+    }
+}
+
+// A dialog of choices: a title over the rows, without buttons.
+QWidget* choicesPage(PageContext& ctx)
+{
+    return overlayPage(ctx, [&ctx](navigation::Navigator* navigator) {
+        auto* dialog = new QDialog;
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(text(ctx, QStringLiteral("Sort proxies"), ui::TextRole::headlineSmall));
+        addSortChoices(layout, 1);
+        navigator->push(new navigation::DialogRoute(dialog, true, true));
+    });
+}
+
 QWidget* sheetPage(PageContext& ctx)
 {
-    l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
     return overlayPage(ctx, [](navigation::Navigator* navigator) {
         // In the client's sheet frame (its title bar and close button), with the client's choice rows, the
         // current one marked, each row a target to press.
@@ -88,16 +123,32 @@
             auto* layout = new QVBoxLayout(body);
             layout->setContentsMargins(0, 0, 0, 16);
             layout->setSpacing(0);
-            bool first = true;
-            for (const char* option : {"By name", "By delay", "As the profile lists them"}) {
+            addSortChoices(layout, 0);
+            layout->addStretch();
+            return new widgets::AdaptiveSheetScaffold(type, body, QStringLiteral("Sort proxies"), {}, parent);
+        });
+    });
+}
+
+QWidget* editorPage(PageContext& ctx)
+{
+    return overlayPage(ctx, [](navigation::Navigator* navigator) {
+        // With an action in its bar the frame has a back button, as a side sheet too, and no close button.
+        navigation::showExtend(navigator, [](QWidget* parent, navigation::SheetType type) {
+            auto* body = new QWidget;
+            auto* layout = new QVBoxLayout(body);
+            layout->setContentsMargins(0, 0, 0, 16);
+            layout->setSpacing(0);
+            for (const bool on : {true, false}) {
                 widgets::ListItemProps row;
-                row.title = widgets::ListItem::titleText(QString::fromLatin1(option));
-                row.delegate = widgets::RadioDelegate{first, [] {}};
+                row.title = widgets::ListItem::titleText(on ? QStringLiteral("Update automatically")
+                                                            : QStringLiteral("Use while roaming"));
+                row.delegate = widgets::SwitchDelegate{on, [](bool) {}};
                 layout->addWidget(new widgets::ListItem(std::move(row), nullptr, body));
-                first = false;
             }
             layout->addStretch();
-            return new widgets::AdaptiveSheetScaffold(type, body, QStringLiteral("Sort proxies"), {}, parent);
+            auto* save = new ui::Button(ui::ButtonKind::text, QStringLiteral("Save"));
+            return new widgets::AdaptiveSheetScaffold(type, body, QStringLiteral("Edit profile"), {save}, parent);
         });
     });
 }
@@ -117,7 +168,9 @@
 }
 
 KORVEL_GALLERY_PAGE("foundation-dialog", "Overlays: dialog", dialogPage);
+KORVEL_GALLERY_PAGE("foundation-choices", "Overlays: dialog of choices", choicesPage);
 KORVEL_GALLERY_PAGE("foundation-sheet", "Overlays: sheet", sheetPage);
+KORVEL_GALLERY_PAGE("foundation-editor", "Overlays: editor", editorPage);
 KORVEL_GALLERY_PAGE("foundation-snack-bar", "Overlays: status message", messagePage);
 
 } // namespace
